The demo tests run a named screenshots folder only together with a named data folder, and neither the data folder alone nor the screenshots folder alone is tried. A player who already has progress is not represented either, since the data folder starts out missing. The screenshots are judged by their permission bits, so an empty file would pass. Please cover those combinations, the headless demo in a named data folder, and a display-less demo beside existing player files. Screenshots should have to be real PNG files, and owner-only access should hold at any depth of a named data folder.

The demo has two independent settings that decide where it writes: DataFolderGiven, with its DataFolder, and Screenshots. The case for a named data folder sets a screenshots folder as well, so only the pair is exercised. A run that names the data folder alone has to put its pictures somewhere inside it, and a run that names the screenshots folder alone must still leave the player's data alone. A mistake that ties one setting to the other could go unnoticed today.

The second gap is the state of the player's folder before the run. SetUp deliberately leaves playerData uncreated, because the tests read its existence afterwards as the sign that a run used it. That is a sharp check for a new player, but it never represents a player who already has files. Code that acts only when the folder is present, for example by tidying it or writing a lock file into it, would behave correctly under the present setup and still harm real progress.

The third gap is what counts as a screenshot. In the first demo case, the loop over home.png, level.png and level-complete.png compares the printed line and then requires mode 0600. Suppose the demo creates home.png with mode 0600 and fails before writing any bytes, yet prints its line anyway. The path matches, 0600 equals 0600, and the case passes with a picture of zero bytes.

I want the content check to be small and independent of how a scene is drawn. Comparing against stored reference pictures would make the tests fail on every artistic change, and it would need new data files. The eight-byte PNG signature is enough to reject an empty file, a text message or a different image format. For the zero-byte home.png above, starts_with on an empty string returns false, so the case fails and names the file.

The names of the three pictures are needed by the printed-line check and by the new check on the folder, so I keep them in one array, Pictures. Its order matters, because the first demo case walks it together with row, which starts at 1 after the announcement line. With the order home.png, level.png, level-complete.png, lines 1 to 3 are compared with the same text as now.

ExpectPictures then takes a folder and checks its mode 0700, each picture's mode 0600 and the signature. Every check the old loop made on the files is kept, and so is the folder check that ExpectPictures replaces. In the case that names both folders only home.png is examined today, so moving it to the helper also brings level.png and level-complete.png under test there.

The owner-only check needs similar attention. The loop in the named-folder case uses Entries, which gives the direct children of playerData. Once the screenshots live inside that folder, its pictures are one level further down. If a file in a subfolder had mode 0644, the loop would see only the subfolder, and 0700 masked with 0077 gives 0, which passes. A recursive walk reaches the file itself, where 0644 masked with 0077 gives 0044, and the check fails.

I put that walk in ExpectOwnerOnly, together with the requirement that the folder itself has mode 0700, and the explanation of the mask moves with it. An empty folder would still satisfy the walk, so the cases that call it first make sure there is something to examine. The existing assertion that playerData is not empty therefore stays, with its comment adjusted to speak of the check instead of a loop.

For the data folder named alone, the expected place is playerData / "screenshots". RunSettings documents an empty Screenshots as a folder in the data folder, and the demo's own folder already uses that name for it. The case also requires more than one entry in playerData. The present case shows that the demo leaves files there even when the pictures go elsewhere, so the pictures must not be the only thing found.

For the screenshots folder named alone, I expect the pictures there, no playerData and an empty home folder. The temporary folder needs more care. The demo's own data must be gone, but I have no firm promise that an emptied working folder is removed as well when no screenshots remain in it. I therefore require that no file is left at any depth and say nothing about an empty folder.

That calls for a helper that lists files rather than entries. Files maps each path relative to a folder to the bytes stored there, walking subfolders and leaving the folders themselves out. The same map serves the case with existing player data: taken before and after the run, two maps are equal only if no file was added, removed or changed in content. Comparing modification times instead would depend on the resolution of the filesystem clock.

In that case I write a progress file and an older screenshots/home.png into playerData by hand before a Mode::Demo run that does not name the folder. The picture is chosen on purpose, because its relative path is one the demo itself uses, so a run writing to the wrong root would replace its text. The case first asserts that the map holds 2 files; otherwise a failed setup would compare two empty maps and pass. Filling the folder with an earlier demo run would be more realistic, but it would make the case depend on two runs in one process.

The comment in SetUp says that nothing may create the folder beforehand, which stops being true with this case. I reword it so that the restriction applies to SetUp and the exception is explained: a case that puts files there compares them and does not test for existence. The cases that do test for existence keep their meaning, because the shared setup still leaves the folder missing.

Finally, Mode::Headless gets a run in the named folder. It should print nothing, leave the temporary folder empty and leave owner-only files in playerData, which is what the existing cases establish for the headless mode and for a named folder separately. In the new Mode::Demo cases I do not compare the printed text, because the exact announcement is pinned only for the demo's own folder and could probably be worded differently elsewhere. The files on disk are what these cases are about, and standard output still appears with a failed status.

@@ -9,9 +9,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/Run.h"
@@ -47,6 +51,18 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The demo's screenshots, in the order it prints them.
+constexpr const char* Pictures[] = {"home.png", "level.png", "level-complete.png"};
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+
+// A file that cannot be opened gives no bytes.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The demo as the command runs it without a display: the home folder, the player's data
@@ -62,7 +78,7 @@
     tmp.emplace("TMPDIR", (root / "tmp").string());
     playerData = root / "player-data";
     // The tests take the existence of this folder after a run as the sign that the run used it, so
-    // nothing may create it beforehand.
+    // SetUp must not create it. A case that puts files there itself compares them instead.
     StorageUtility::SetPersistentDataFolder(playerData);
     settings.DataFolder = playerData;
     settings.Today = DateTime{2024, 3, 10, 15, 42, 7};
@@ -94,6 +110,36 @@
     return entries;
   }
 
+  // The bytes of each file at any depth, by its path from the folder. Folders are left out, so one
+  // without files gives an empty map, as a missing one does.
+  std::map<std::string, std::string> Files(const fs::path& folder) const {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+      if (!entry.is_directory())
+        files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  // The mask keeps the group and other bits: 0600 and 0700 both give 0, while 0640 would give 0040
+  // and fail. An empty folder passes, so a case makes sure first that there is something in it.
+  void ExpectOwnerOnly(const fs::path& folder) const {
+    EXPECT_EQ(Permissions(folder), 0700u) << folder;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+      EXPECT_EQ(Permissions(entry.path()) & 0077, 0u) << entry.path();
+  }
+
+  // The folder holds the demo's screenshots, owner-only and with a picture's content.
+  void ExpectPictures(const fs::path& folder) const {
+    EXPECT_EQ(Permissions(folder), 0700u) << folder;
+    for (const char* name : Pictures) {
+      EXPECT_EQ(Permissions(folder / name), 0600u) << name;
+      EXPECT_TRUE(ReadBytes(folder / name).starts_with(PngSignature)) << name << " is not a PNG";
+    }
+  }
+
   fs::path root;
   fs::path playerData;
   RunSettings settings;
@@ -114,17 +160,15 @@
   const fs::path shots = kept.front() / "screenshots";
   EXPECT_EQ(Entries(kept.front()), std::vector<fs::path>{shots}) << "the demo's data stayed";
   EXPECT_EQ(Permissions(kept.front()), 0700u);
-  EXPECT_EQ(Permissions(shots), 0700u);
+  ExpectPictures(shots);
 
   const std::vector<std::string> lines = Lines(out);
   ASSERT_EQ(lines.size(), 4u) << out;
   EXPECT_EQ(lines[0],
             "no display found: running the headless demo; screenshots in " + shots.string());
   int row = 1;
-  for (const char* name : {"home.png", "level.png", "level-complete.png"}) {
+  for (const char* name : Pictures)
     EXPECT_EQ(lines[row++], "wrote " + (shots / name).string());
-    EXPECT_EQ(Permissions(shots / name), 0600u) << name;
-  }
 }
 
 TEST_F(DemoRunTest, TheHeadlessDemoLeavesNothingBehindAndPrintsNoDumps) {
@@ -133,6 +177,29 @@
   EXPECT_EQ(out, "");
   EXPECT_FALSE(fs::exists(playerData));
   EXPECT_TRUE(Entries(root / "tmp").empty());
+}
+
+TEST_F(DemoRunTest, TheDemoLeavesThePlayersExistingFilesAsTheyWere) {
+  // The picture has the path the demo gives its own, so a run in the wrong folder would replace it.
+  fs::create_directories(playerData / "screenshots");
+  std::ofstream(playerData / "progress", std::ios::binary) << "the player's progress";
+  std::ofstream(playerData / "screenshots/home.png", std::ios::binary) << "the player's picture";
+  const auto before = Files(playerData);
+  ASSERT_EQ(before.size(), 2u);
+  const std::string out = RunDemo(Mode::Demo);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(Files(playerData), before);
+}
+
+TEST_F(DemoRunTest, ANamedScreenshotsFolderAloneStillKeepsTheDemoFromThePlayersData) {
+  settings.Screenshots = root / "shots";
+  const std::string out = RunDemo(Mode::Demo);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_FALSE(fs::exists(playerData)) << "the player's data folder was touched";
+  EXPECT_TRUE(Entries(root / "home").empty());
+  // No file of the demo's own data may stay; an emptied folder would do no harm.
+  EXPECT_TRUE(Files(root / "tmp").empty());
+  ExpectPictures(settings.Screenshots);
 }
 
 TEST_F(DemoRunTest, ANamedDataFolderIsTheOneTheDemoPlaysInAndItsFilesAreOwnerOnly) {
@@ -143,15 +210,31 @@
   const std::string out = RunDemo(Mode::Demo);
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(Entries(root / "tmp").empty());
-  // An empty folder would let the loop below pass without checking a file.
+  // An empty folder would let the check below pass without looking at a file.
   ASSERT_FALSE(Entries(playerData).empty());
-  EXPECT_EQ(Permissions(playerData), 0700u);
-  // The mask keeps the group and other bits: 0600 and 0700 both give 0, while 0640 would give 0040
-  // and fail.
-  for (const fs::path& file : Entries(playerData))
-    EXPECT_EQ(Permissions(file) & 0077, 0u) << file;
-  EXPECT_EQ(Permissions(settings.Screenshots), 0700u);
-  EXPECT_EQ(Permissions(settings.Screenshots / "home.png"), 0600u);
+  ExpectOwnerOnly(playerData);
+  ExpectPictures(settings.Screenshots);
+}
+
+TEST_F(DemoRunTest, ANamedDataFolderAloneTakesTheScreenshotsToo) {
+  settings.DataFolderGiven = true;
+  const std::string out = RunDemo(Mode::Demo);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(Files(root / "tmp").empty());
+  ExpectPictures(playerData / "screenshots");
+  // The demo's progress stays beside the screenshots.
+  EXPECT_GT(Entries(playerData).size(), 1u);
+  ExpectOwnerOnly(playerData);
+}
+
+TEST_F(DemoRunTest, TheHeadlessDemoPlaysInANamedDataFolderAndPrintsNothing) {
+  settings.DataFolderGiven = true;
+  const std::string out = RunDemo(Mode::Headless);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(Entries(root / "tmp").empty());
+  ASSERT_FALSE(Entries(playerData).empty());
+  ExpectOwnerOnly(playerData);
 }
 
 }  // namespace
